A tutorial run ends too early when its order numbers have a gap. If an entry in `tutorials` is authored as null, or its object is already gone when the sequence reaches it, the run completes there and is counted under `tutorialName`, although later steps were never shown. With the default `frequency` of 1, the player never sees those steps. A step listed twice also leaves a gap.

The sequence should carry on with the next step that is still there, and show a repeated step once, at its first place. Lists with neither problem must behave as today.

`TutorialManager` drives its sequence by order number. `OnShow` gives every step that is present an `order` equal to its index in `tutorials` and then asks for order 0. `CompletedTutorial` asks for the current step's `order` plus one. A lookup that finds no step is taken as the end of the run. That is correct only when the orders run from 0 to the last index without a hole, and nothing in these lines guarantees it.

The numbering loop itself shows how a hole arises. It calls `tutorials[i].Get()` and skips the entry when the result is null, but the index still advances, so nobody receives that number. A `ComponentRef` is empty when its authored entry is null, because the reader returns without an error in that case, and it becomes empty again when the object it refers to is removed. The second case can also happen after `OnShow`, while an earlier step is still on the screen.

Take three entries A, null and C. A gets order 0 and C gets order 2. When A completes, the present code asks for order 1, finds no step and completes the run, so C is never shown. If the null entry comes first, the lookup of order 0 fails inside `OnShow` and the run completes without showing any step. The harm lasts, because a completed run is counted in the settings store under `tutorialName`, and the manager hides itself once that count reaches `frequency`.

A repeated step causes the same hole in another way. With A, B, A, the loop writes order 0 to A and later overwrites it with 2, so order 0 belongs to no step and the run completes at once. Since `order` is a single number on the step, one step cannot hold two places without a different way of tracking the position. The sensible result is to show A once, at its first place. Numbering the list from the back achieves this, because the last write to A is then the lowest index. For a list without repeats, the direction of the loop makes no difference to the orders.

For the progression I want a small file-local function that takes the list and a starting order, and returns the lowest order at or above the start that a present step has. `OnShow` calls it with 0, and `CompletedTutorial` calls it with the same starting value it computes today. For A, null, C it returns 0 at the start, then 2 after A. After C it finds nothing from 3 upward and returns 3 itself, which no step has, so the run completes through the same path as now. For A, B, A the orders become 0 and 1, so the run shows A, then B, and then ends.

I considered numbering only the present steps consecutively, so that C would get order 1. That closes a hole that exists when the manager is shown, but not one that appears when a later step is removed during the run, and it changes the meaning of `order` from the place in the list to something else. Searching the orders at the moment of moving on handles both cases and keeps the numbers as they are for lists without repeats.

I also considered putting the search into `SetNextTutorial` or `GetTutorialByOrder`. Their declarations promise something exact: the first shows the step at the given order or completes the run when there is none, and the second returns the step with that order or null. Both are public, so I leave their behaviour alone and let the two places that choose the next order pass over the holes. One consequence is that the order is chosen before `SetNextTutorial` hides the finished step, so the choice reflects which steps are present when that step completes. A short comment in `SetNextTutorial` should say that it takes the order as given.

A few edge cases need care. An empty list, or a list whose entries are all empty, still completes at once, because the search returns 0 and no step has that order. `CompletedTutorial` still returns early once `tutorialsCompleted` is set. When it is called with no current step, it still starts from order 0, but it now goes to the first step present instead of completing when order 0 is missing. The comment at the top of the file describes the old rule of the current order plus one, so it has to describe the new one.

A test should pin down A, null, C showing C after A and counting the run only after C completes. It should cover a null first entry, and a later step removed while an earlier one is current. It should also check that A, B, A shows A and B once each, in that order. A plain list of three steps and an empty list belong beside these, to hold the existing behaviour: the plain run completes after order 2, and the empty list completes at once.

@@ -1,7 +1,10 @@
 /*
- * Moves through the steps by order number: OnShow numbers them and opens 0, and each
- * CompletedTutorial looks up the current order plus one. A lookup that finds no step ends the run,
- * so after order 2 of three steps, 3 completes it, and an empty list completes at once.
+ * Moves through the steps by order number: OnShow numbers them by their place in the list and opens
+ * the lowest order, and each CompletedTutorial goes on to the next higher order that a step has.
+ * Orders may have gaps: an entry can be empty (authored as null, or its object removed, also during
+ * the run), and a step listed twice has one order only. A gap is passed over and does not end the
+ * run. A lookup that finds no step ends it, so after order 2 of three steps, 3 completes it, and a
+ * list that is empty or has only empty entries completes at once.
  */
 #include "tutorials/TutorialManager.h"
 
@@ -9,6 +12,26 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// The lowest order, from or above, of a step that is still there. When none is left, from itself:
+// no step has that order, so looking it up ends the run.
+int NextOrderFrom(const std::vector<engine::ComponentRef<Tutorial>>& steps, int from) {
+  const Tutorial* next = nullptr;
+  for (const auto& entry : steps) {
+    const Tutorial* step = entry.Get();
+    if (step == nullptr || step->order < from) {
+      continue;
+    }
+    if (next == nullptr || step->order < next->order) {
+      next = step;
+    }
+  }
+  return next != nullptr ? next->order : from;
+}
+
+}  // namespace
 
 const engine::ComponentType& TutorialManager::StaticType() {
   static const engine::ComponentType type =
@@ -28,13 +51,14 @@
   // Cleared before the first step opens, since IsCurrent is false while it is set.
   tutorialsCompleted = false;
   const engine::ComponentRef<TutorialManager> self(Owner().Ref(), this);
-  for (std::size_t i = 0; i < tutorials.size(); ++i) {
+  // From the back, so that a step listed twice keeps the order of its first place.
+  for (std::size_t i = tutorials.size(); i-- > 0;) {
     if (Tutorial* step = tutorials[i].Get()) {
       step->manager = self;
       step->order = static_cast<int>(i);
     }
   }
-  SetNextTutorial(0);
+  SetNextTutorial(NextOrderFrom(tutorials, 0));
 }
 
 void TutorialManager::OnUpdate() {
@@ -49,14 +73,17 @@
   if (tutorialsCompleted) {
     return;
   }
+  // Searched now and not when the run starts, since a later step may have been removed meanwhile.
   const Tutorial* step = currentTutorial.Get();
-  SetNextTutorial(step != nullptr ? step->order + 1 : 0);
+  const int from = step != nullptr ? step->order + 1 : 0;
+  SetNextTutorial(NextOrderFrom(tutorials, from));
 }
 
 void TutorialManager::SetNextTutorial(int currentOrder) {
   if (Tutorial* step = currentTutorial.Get()) {
     step->Owner().SetActive(false);
   }
+  // The order is taken as given: passing over the gaps is up to the caller (NextOrderFrom).
   Tutorial* next = GetTutorialByOrder(currentOrder);
   // Set before the step is shown, so that a step checking IsCurrent as it appears finds itself
   // current.
